Simplify how FittedLabel works out its fitted font and where its text goes. The rectangle the text is laid out in is written out twice, once for choosing the font and once for painting, so the two can drift apart and the text would then be fitted to a different box than the one it is drawn in. The shrinking loop is also hard to read: it measures the text in two spots of its header, carries a separate flag for the font's unit, and the lower size limit is enforced twice. State each of these rules once. The fitted font and the painted result must stay as they are today.

The label has two jobs that must agree: fitted_font picks a size at which the lines fit the box, and paintEvent draws the text in that box. Both start from contentsRect() shrunk by margin() on all four sides, and both spell that expression out in full. The whole point of the fitting is that it measures against the rectangle used for drawing. If somebody changes one copy, for example to add an indent, the label silently fits its text to the wrong space. This is the duplication I most want gone.

The loop is the second problem. Its for header declares need, tests the width, the height and the size, and then measures again in the increment part. The same text_size call therefore appears twice, and a reader has to go through a long condition to find that there are just two ways out: the text fits, or the size has reached 1. The condition is also phrased as "does not fit", which makes the intent harder to see.

The third problem is the unit. fitted_font works out a pixels flag, uses it to read the starting size, and passes it to resized on every step. The font already carries that information, because pixelSize() is positive exactly when the size was given in pixels. Setting a new pixel size keeps it positive, and setting a point size leaves it unset, so resized can ask the font it receives and get the same answer at each step. Reading the size belongs next to it, in a small font_size helper, so that the choice of unit stays out of the loop.

For the rectangle I use a free function, text_box, in the anonymous namespace, taking a const QLabel reference. Both contentsRect() and margin() are public there, so no new member has to be declared in the class. fitted_font and paintEvent then each call text_box(*this). The side room stays in fitted_font, because it only narrows the width the text is measured against and must not shift where the text is drawn.

The lower limit is also stated twice. The loop already applies std::max(1.0, ...) before it calls resized, and resized clamps to 1 again in both branches. Since that call in the loop is where the new size is decided, I keep the limit there and drop it from resized, whose comment now says that the size is at least 1. The std::floor before setPixelSize stays, because that setter takes an int.

It is tempting to simplify further by computing the ratio first and stopping when it is not below 1. That is not equivalent. With empty text and a box of zero width, the width part is 0 divided by 0, which is NaN, and a test for a ratio below 1 would end the loop at once even if the line is too tall. Today the height comparison keeps the loop going, and std::min(size - 1, NaN) yields size - 1, so the font shrinks one unit at a time. I therefore keep the comparison of sizes in a fits helper, which is the exact negation of the present overflow test, and compute the ratio only after it fails.

Take a 32 pixel font whose widest line needs 200 units where the room is 100, with enough height. The ratio is 0.5, the floored product is 16, size - 1 is 31, and the next size is 16, which is then measured again. The present loop and the new one both do this. If the text fits at 32, neither changes the font.

A point size can be fractional. At 9.5 points with a ratio of 0.98, the floored product is 9 while size - 1 is 8.5, so the next size is 8.5 in both versions. I keep size as a local double that the loop updates, instead of reading it back from the font on each pass, so the arithmetic does not depend on how the font stores its value. A starting size of 1 or less now skips the measurement altogether, but the returned font is the same untouched one.

Nothing changes for callers: fitted_font keeps its signature, and an existing test compares its pixelSize() with that of the style's font, which still holds. Useful cases to pin down are a text that fits and keeps its size, a line too wide, lines too tall, and a font given in points that must come back in points. A nonzero margin() is also worth covering, since that is where the shared rectangle matters.

@@ -15,6 +15,13 @@
 // The share of the box's width left free on each side of the widest line.
 constexpr double SIDE_ROOM = 1.0 / 16;
 
+// The part of the label its text is fitted to and painted in.
+QRect text_box(const QLabel& label)
+{
+    const int margin = label.margin();
+    return label.contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
 QSizeF text_size(const QFont& font, const QStringList& lines)
 {
     const QFontMetricsF metrics(font);
@@ -24,13 +31,25 @@
     return {width, metrics.height() * lines.size()};
 }
 
-// The same font at another size, in the unit the font was given in.
-QFont resized(QFont font, double size, bool pixels)
+bool fits(const QSizeF& need, const QSizeF& room)
 {
-    if (pixels)
-        font.setPixelSize(std::max(1, int(std::floor(size))));
+    return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// The font's size, in the unit the font was given in.
+double font_size(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF();
+}
+
+// The same font at another size, in the unit the font was given in. The
+// size is at least 1.
+QFont resized(QFont font, double size)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(int(std::floor(size)));
     else
-        font.setPointSizeF(std::max(1.0, size));
+        font.setPointSizeF(size);
     return font;
 }
 
@@ -44,18 +63,19 @@
 QFont FittedLabel::fitted_font() const
 {
     const QStringList lines = text().split(u'\n');
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = text_box(*this);
     const QSizeF room(box.width() * (1 - 2 * SIDE_ROOM), box.height());
     QFont font = this->font();
-    const bool pixels = font.pixelSize() > 0;
-    double size = pixels ? font.pixelSize() : font.pointSizeF();
+    double size = font_size(font);
     // Each step shrinks by what the widest or tallest part asks, and at
     // least by one unit, so the loop ends at the smallest size.
-    for (QSizeF need = text_size(font, lines); (need.width() > room.width() || need.height() > room.height()) && size > 1;
-         need = text_size(font, lines)) {
+    while (size > 1) {
+        const QSizeF need = text_size(font, lines);
+        if (fits(need, room))
+            break;
         const double ratio = std::min(room.width() / need.width(), room.height() / need.height());
         size = std::max(1.0, std::min(size - 1, std::floor(size * ratio)));
-        font = resized(font, size, pixels);
+        font = resized(font, size);
     }
     return font;
 }
@@ -66,7 +86,7 @@
     QPainter painter(this);
     drawFrame(&painter);
     painter.setFont(fitted_font());
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect box = text_box(*this);
     QStyleOption option;
     option.initFrom(this);
     const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
